Every zoom level in the view menu except Show All waits for a press in the chart to pick its centre. A user who just wants to see the same part of the chart larger or smaller still has to aim at a cell. Choosing the same zoom command again only starts the wait over. Choosing it a second time while it is waiting should set the zoom at once, keeping what now stands at the centre of the view there as far as the chart's top and left edges allow. An interrupted path selection should then resume, as it does after a press.

Today `Zoom` handles every command other than Show All by building a `ZoomCentreMode` and passing it to `StartMode`. Only `Press` on that mode changes `ColumnsAcross` and `ViewOrigin`. If the user issues the same command while the mode is waiting, `Zoom` takes the same route again: it replaces the waiting mode with an identical one, and the view does not move. The repeat is therefore a gesture without a use, and it suits "zoom right here" well.

The repeat also has a side effect. `Zoom` takes the active mode as `resumed` and drops it unless `resumesAfterZoom()` is true. The active mode is then the waiting zoom itself, which keeps the default answer of false, so a path selection held in its `resumed_` is lost. If the repeat finishes the waiting zoom instead, that zoom's own `resumed_` is still there and can be started again in the usual way.

The main decision is which cell counts as the centre. `visibleColumns / 2` and `visibleRows / 2` look natural, but `Press` does not put the chosen row halfway down. It puts it `floor(kCentreRowShare * ColumnsAcross)` rows below the origin. Mixing the two rules would make the view drift vertically, even when the level does not change. I therefore take the cell that now stands where a zoom would put its centre: the origin plus `ColumnsAcross / 2` columns and plus the same floored row share. The row calculation is now needed in both directions, so it goes into a small helper, `CentreRowOffset`, and the two cannot diverge.

The rest of `Press` is exactly what the repeat needs: set the geometry, resume or cancel, update the scroll bars, check the menu item and repaint. I move that body into a private `ZoomAround(column, row)` and let `Press` and the new `ZoomAroundView` both call it. Synthesising a `PointerPress` at the view's centre would be the alternative, but it would have to turn a cell into a pixel and back, and `PressedCell` could reject the result for being past the usable grid. Passing the cell directly avoids both problems.

Take a view with origin column 11, row 21 and 30 columns across, and a user zoom of 20 columns. Choosing command 118 twice today leaves the origin and the 30 columns as they are, with a zoom still waiting. With the new behaviour, the second command finds the centre cell at column 11 + 15 = 26 and row 21 + 9 = 30. It then shows 20 columns from column 26 - 10 = 16 and row 30 - 6 = 24. Zooming out near the corner relies on the existing clamp: from origin (1, 1) with 30 columns, a user zoom of 60 gives column 16 - 30 and row 10 - 19, both negative, so both become 1.

Comparing the command number alone is not enough to recognise a repeat. The user zoom always has the number 118, while `userZoomColumns` may change during the wait, and the waiting mode holds the column count it was created with. I compare the freshly computed columns as well, so a changed number starts a new wait with the new value instead of applying the old one. A different zoom level also starts a new wait, as it does now.

Lifetime needs care, because `ZoomAround` ends the mode it runs on through `StartMode` or `CancelModes` and then goes on using `shell_`. `ActiveMode::get` returns a shared pointer for this purpose, and the local `resumed` in `Zoom` already holds one. Taking it before the repeat check and keeping it until the return keeps the object alive.

The early return skips `ShowStatus`, so the repeat ends as a press does, with the window repaint as the last step. A test should pin the (16, 24) example, the clamped corner, an unchanged origin when the level equals the current one, a resumed mode being active again after the repeat, and a changed user zoom number starting a new wait.

@@ -14,7 +14,13 @@
 constexpr double kCentreRowShare = 0.32;  // the centre row stands this far down the view
 constexpr int kHelpZoomPending = 250;
 
-// A zoom waiting for its centre: the next press in the chart sets the zoom around it. Then
+// How many rows below the first one the centre row stands with `columns` across the view.
+int CentreRowOffset(int columns) {
+  return static_cast<int>(std::floor(kCentreRowShare * columns));
+}
+
+// A zoom waiting for its centre: the next press in the chart sets the zoom around it, and the
+// same zoom command given again sets it around the centre of the present view. Then
 // the mode it interrupted takes the presses again when it resumes after a zoom (a path
 // selection), and every mode ends otherwise.
 class ZoomCentreMode final : public Mode {
@@ -28,14 +34,32 @@
   void Press(const PointerPress& press) override {
     const ClickCell* click = PressedCell(shell_, press);
     if (!click) return;
+    ZoomAround(click->column, click->row);
+  }
+
+  // Whether this is the wait that zoom command `command` to `columns` across would start.
+  bool WaitsFor(int command, int columns) const {
+    return command == command_ && columns == columns_;
+  }
+
+  // Sets the zoom without a press, around the cell that stands at the centre of the view now.
+  // Ends the mode: the caller keeps it alive.
+  void ZoomAroundView() {
+    const render::ViewState& view = shell_.state().view;
+    ZoomAround(view.ViewOrigin.column + view.ColumnsAcross / 2,
+               view.ViewOrigin.row + CentreRowOffset(view.ColumnsAcross));
+  }
+
+ private:
+  // Sets the zoom with the cell at its centre and ends the wait.
+  void ZoomAround(int column, int row) {
     EditorState& s = shell_.state();
     render::ViewState& view = s.view;
     s.zoomCommand = command_;
     view.ColumnsAcross = columns_;
     render::SetZoom(view, view.ColumnsAcross);
-    view.ViewOrigin.column = std::max(click->column - view.ColumnsAcross / 2, 1);
-    view.ViewOrigin.row = std::max(
-        click->row - static_cast<int>(std::floor(kCentreRowShare * view.ColumnsAcross)), 1);
+    view.ViewOrigin.column = std::max(column - view.ColumnsAcross / 2, 1);
+    view.ViewOrigin.row = std::max(row - CentreRowOffset(view.ColumnsAcross), 1);
     if (resumed_) {
       StartMode(shell_, resumed_);
     } else {
@@ -46,7 +70,6 @@
     shell_.RepaintWindow();
   }
 
- private:
   Shell& shell_;
   int command_;
   int columns_;
@@ -69,11 +92,16 @@
   }
   if (s.currentTool < kFirstModeTool) s.lastSymbolTool = s.currentTool;
   s.placement.step = 0;
+  const int columns = render::ZoomColumns(id, s.userZoomColumns, chart.ScrollColumns);
+  // Also keeps a waiting zoom alive while it ends itself below.
   std::shared_ptr<Mode> resumed = s.mode.get();
+  auto* waiting = s.mode.As<ZoomCentreMode>();
+  if (waiting && waiting->WaitsFor(id, columns)) {
+    waiting->ZoomAroundView();
+    return 1;
+  }
   if (resumed && !resumed->resumesAfterZoom()) resumed.reset();
-  StartMode(shell, std::make_shared<ZoomCentreMode>(
-                       shell, id, render::ZoomColumns(id, s.userZoomColumns, chart.ScrollColumns),
-                       std::move(resumed)));
+  StartMode(shell, std::make_shared<ZoomCentreMode>(shell, id, columns, std::move(resumed)));
   shell.ShowStatus(status);
   return 1;
 }
